The code that reads a cross-reference line spells out the same digit-checking loop for the offset and the generation. Its comment neither describes the line's layout nor admits that false can also mean too few bytes. Make it easier to read and accurately described, with unchanged results.

ParseXrefLine reads two fixed-width decimal fields, a ten-digit offset and a five-digit generation, and each has its own loop. The loops differ only in the digit count and the variable they fill. A reader has to compare them to see that they apply the same rule, and the layout of the line has to be worked out from the loop bounds and the bare ++p steps. The comment above the function says false means malformed, yet the check on end - p < 19 also returns false when the window holds too few bytes.

I want one small static helper that takes the position, the digit count and the result, and a function comment that names the fields in order. A comment alone would describe the layout but keep the duplicated loops. Going through a library conversion such as strtol would be worse, because it accepts leading spaces and signs and does not insist on an exact width, while these fields must contain digits only.

The helper advances the caller's pointer, so the ++p between the fields and the one before the kind byte keep their meaning. It needs no bounds check of its own: ten digits, one byte, five digits, one byte, the kind and the byte after it make 19, which is what the existing length check guarantees. gen becomes int64_t so that both fields share one result type. Its largest possible value is 99999, so the wider type cannot change it.

For "0000000017 00000 n" followed by a line end, the present loops give offset 17 and gen 0, and the helper gives the same. For "00000000x7 00000 n", both forms return false at the ninth character. A test should pin down those two lines, a non-digit in the generation, and a generation of 99999, which still has to reach the later code as 99999.

@@ -41,7 +41,20 @@
   if (page->scratchPos == -2) page->scratchPos = -1;
 }
 
-// Reads the 20-byte line of `number` from the window; false when malformed.
+// Reads a field of exactly `digits` decimal digits and moves *p past it;
+// false at the first byte that is not a digit.
+static bool ParseXrefDigits(const unsigned char **p, int digits, int64_t *value) {
+  *value = 0;
+  for (int i = 0; i < digits; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    *value = *value * 10 + (**p - '0');
+  }
+  return true;
+}
+
+// Reads the 20-byte line of `number` from the window: a ten-digit offset, a
+// five-digit generation and the kind ('f' or 'n'), one byte between them.
+// False when malformed or when the window does not hold enough of the line.
 static bool ParseXrefLine(LymDoc doc, QSInt32 number, LymEntry *e) {
   LymGlobals *g = LymGetGlobals();
   int64_t pos = (int64_t)doc->firstEntryPos + (int64_t)number * 20;
@@ -51,16 +64,10 @@
   for (int i = 0; i < 2 && p < end && *p < '!'; ++i) ++p;
   if (end - p < 19) return false;
   int64_t offset = 0;
-  for (int i = 0; i < 10; ++i, ++p) {
-    if (*p < '0' || *p > '9') return false;
-    offset = offset * 10 + (*p - '0');
-  }
+  int64_t gen = 0;
+  if (!ParseXrefDigits(&p, 10, &offset)) return false;
   ++p;
-  QSInt32 gen = 0;
-  for (int i = 0; i < 5; ++i, ++p) {
-    if (*p < '0' || *p > '9') return false;
-    gen = gen * 10 + (*p - '0');
-  }
+  if (!ParseXrefDigits(&p, 5, &gen)) return false;
   ++p;
   unsigned char kind = p[0];
   if ((kind != 'f' && kind != 'n') || p[1] >= '!') return false;
